The search file benchmarks time opening a file, making its image and writing that image. They never time the step that marks the project saved, or a whole save as a host runs it. So nobody can see how long the window's thread is held compared with the writing that can run elsewhere.

Please measure a complete save in its steps, with the mean time of each. Have every benchmark here also report how many bytes it reads, makes or writes, so times can be related to size. A failure inside a timed loop should end that benchmark with its message instead of carrying on.

The three benchmarks cover the opening, the image and the writing, each in isolation. `Project` offers a save in three steps, though: `SaveImage_`, `WriteImage_` and then `Saved_`. The first and the last belong to the project's own thread, while the writing may run on any thread. `Saved_` is timed nowhere in these benchmarks. If it visits the solutions, which I infer is possible because it also leaves the search as `Save` does, its cost grows with them and the window pays for it.

The useful figure is therefore one complete save, with its time split between the steps. I write `BM_SaveInSteps`, which builds the project once and runs all three steps in each iteration. The ordinary time column gives the whole save. Three counters, `image_ms`, `write_ms` and `saved_ms`, give the mean of each step, so the sum of the first and the last is roughly what the window waits for.

One alternative is a fourth isolated benchmark that calls only `Saved_` in its loop. That would time a call on a project that has just been marked saved, with no image made and no file written in between, which is not how a host uses it. Another is `PauseTiming` and `ResumeTiming` around the steps, as the opening benchmark does for releasing the project. That hides time from the total, whereas here I want the total and the parts from the same run. Reading `steady_clock` four times per iteration is negligible beside work measured in milliseconds.

The steps are called the way a host calls them. `SaveImage_` gets a `stopped` function that answers false, because true would stop the making. `WriteImage_` gets a progress function that answers true, because false would stop the writing. The existing image and write benchmarks pass neither callback, and I leave it so: their figures stay comparable with earlier ones, and the new benchmark includes the small cost of being asked.

The sums are kept as `duration<double, std::milli>` and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If, for example, five iterations spend 400 ms in total making images, `image_ms` shows 80. The image is released at the end of each iteration, after the last clock reading. That release is in the total but in none of the three counters, so the parts add up to slightly less than the whole, and the comment above the function says so.

The step counters are wall-clock time, so the total should be too. Writing a file can wait on the disk, and CPU time would leave that wait out. I register the new benchmark with `UseRealTime()`, which makes the library choose the iteration count by elapsed time and puts a `real_time` suffix on its name. I do not do this for the three existing benchmarks, because the suffix would rename them and break any comparison made by name.

Size is the other missing figure. A solution takes 122 or 126 bytes in the stream depending on the layout, so 10,000 solutions are a little over a megabyte and 1,000,000 are somewhat over a hundred. At present the output gives no size, and a larger layout would look just like slower code. A `bytes` counter in each benchmark settles that. The opening takes the size of the saved file before its loop. The image benchmark takes the length of `contents`. The two that write take what `WriteImage_` delivers through `fileBytes`. The image and the file can differ in size, since the image holds only the Contents stream, so each benchmark reports the size of what it handles itself.

The failure paths need attention at the same time. In the image benchmark a failed `SaveImage_` calls `SkipWithError`, and the next line still evaluates `image->contents.data()` on a result that holds no image. Reading the size there would repeat that mistake. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so the loop now breaks before it touches the image.

The other two loops have the same gap with different effects. When `Load` fails, the present loop reports "the open failed" and then calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. When `WriteImage_` fails, the loop simply attempts the write again for the remaining iterations. With a `break` in each, the first failure is the last thing tried, the message is the same, and the removal of the temporary file after the loop still runs.

The new benchmark shares the file name made by `FileFor` with the others of the same size. That is safe because the benchmarks here run one after another and each that leaves a file removes it before it ends. Its first iteration creates the file and later ones replace it, just as in `BM_WriteTheImage`, so the two writing figures can be set side by side.

There is no separate test for a benchmark, so the check is a run at the smallest size. Every line should carry a nonzero `bytes`, and the values from the write and the stepped save should agree for the same number of solutions. The three step counters should come to slightly less than the real time shown. Pointing the temporary directory at a place that cannot be written should give one error message per affected benchmark and no crash.

@@ -1,10 +1,13 @@
 // A search's file at 10^4, 10^5 and 10^6 solutions: opened (the file read
 // and the project loaded from it, as File > Open does on its job), its
-// image made (what a save writes, in memory) and that image written over
-// the file. The growth is fitted over the three sizes.
+// image made (what a save writes, in memory), that image written over the
+// file, and a whole save in its three steps with the time of each. The growth
+// is fitted over the three sizes; `bytes` is the size of what was read, made
+// or written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -53,10 +56,13 @@
   const hv::Text file = FileFor(state.range(0));
   if (SearchProject(state.range(0))->Save(hv::hvCompoundProjectFileFormat, file).failed())
     return state.SkipWithError("the save failed");
+  state.counters["bytes"] = static_cast<double>(fs::file_size(fs::path(*file)));
   for (auto _ : state) {
     auto project = hv::Project::Create();
-    if (project->Load(hv::hvCompoundProjectFileFormat, file, [](std::uint64_t, std::uint64_t) { return true; }).failed())
+    if (project->Load(hv::hvCompoundProjectFileFormat, file, [](std::uint64_t, std::uint64_t) { return true; }).failed()) {
       state.SkipWithError("the open failed");
+      break;
+    }
     state.PauseTiming();
     project.reset();
     state.ResumeTiming();
@@ -68,11 +74,17 @@
 void BM_ImageOfASearch(benchmark::State& state) {
   const auto project = SearchProject(state.range(0));
   const hv::Text file = FileFor(state.range(0));
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto image = project->SaveImage_(hv::hvCompoundProjectFileFormat, file);
-    if (!image.ok()) state.SkipWithError("the image failed");
+    if (!image.ok()) {
+      state.SkipWithError("the image failed");
+      break;
+    }
     benchmark::DoNotOptimize(image->contents.data());
+    bytes = image->contents.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
 }
 
@@ -81,9 +93,50 @@
   const hv::Text file = FileFor(state.range(0));
   const auto image = project->SaveImage_(hv::hvCompoundProjectFileFormat, file);
   if (!image.ok()) return state.SkipWithError("the image failed");
+  std::uint64_t bytes = 0;
   for (auto _ : state)
-    if (hv::Project::WriteImage_(*image).failed()) state.SkipWithError("the write failed");
+    if (hv::Project::WriteImage_(*image, {}, &bytes).failed()) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  state.counters["bytes"] = static_cast<double>(bytes);
   fs::remove(fs::path(*file));
+  state.SetComplexityN(state.range(0));
+}
+
+// A whole save as a host makes it: the image, its writing with the progress
+// heard, the project marked saved. The counters give the mean time of each
+// step; the release of the image is in the total only.
+void BM_SaveInSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto project = SearchProject(state.range(0));
+  const hv::Text file = FileFor(state.range(0));
+  std::chrono::duration<double, std::milli> making{}, writing{}, marking{};
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto image = project->SaveImage_(hv::hvCompoundProjectFileFormat, file, [] { return false; });
+    if (!image.ok()) {
+      state.SkipWithError("the image failed");
+      break;
+    }
+    const auto made = Clock::now();
+    if (hv::Project::WriteImage_(*image, [](std::uint64_t, std::uint64_t) { return true; }, &bytes).failed()) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    const auto written = Clock::now();
+    project->Saved_(*image);
+    const auto saved = Clock::now();
+    making += made - start;
+    writing += written - made;
+    marking += saved - written;
+  }
+  fs::remove(fs::path(*file));
+  state.counters["image_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["saved_ms"] = benchmark::Counter(marking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
 }
 
@@ -94,6 +147,7 @@
 BENCHMARK(BM_OpenASearch)->Apply(Sizes);
 BENCHMARK(BM_ImageOfASearch)->Apply(Sizes);
 BENCHMARK(BM_WriteTheImage)->Apply(Sizes);
+BENCHMARK(BM_SaveInSteps)->Apply(Sizes)->UseRealTime();
 
 }  // namespace
 
